The filter cases for the text input, one per content type and limit, are only run through `set_text`. Text that a player types is meant to pass the same filter, but those cases never go through `type`, so a difference between the two ways in would go unnoticed. Please hold typed text to the same cases as text set by code. Also cover what only typing can show: a number or phone number entered in several pieces, and a typed password's stars. Check the texts that listeners receive as well, since other code acts on them.

The table of filter cases sits inside `SetTextFiltersByContentTypeAndLimit`, as a local `struct Case` and a local vector. The loop over it sets the content type and the limit, calls `input.set_text(c.given)` and compares `input.text()` with `c.kept`. Nothing in that loop calls `type`, so the table says what happens to text set by code and says nothing about the keyboard.

That matters because typing is how a player fills in an input. The header of `Input` promises that `set_text` and typing go through one filter: first the allowed characters, then the limit. The two are still separate public functions, and typing adds to existing text where `set_text` replaces it. If someone gave `type` a shortcut of its own, this table would keep passing.

The expected values already exist, so I want one table with two readers. I move the struct to namespace scope as `FilterCase` and let a function, `filter_cases`, return the vector. The rows keep their values and their comments, and the `set_text` test keeps its name and its check. Copying the table into a second test would be quicker, but the two copies could drift apart, which is the very thing these tests are meant to catch.

I also consider typing inside the existing loop, right after the `set_text` check. It needs less code, but a failure would then appear under a test whose name speaks of `SetText`. Two tests over one table tell me at once which way in is broken. A value-parameterised suite could do the same, but it would need a second fixture, and the plain loop with `SCOPED_TRACE` already identifies the row.

The function returns a reference, so the vector inside it has to become `static`; otherwise the reference would dangle. It is `const` as well, so neither test can alter the rows for the other. Everything stays in the anonymous namespace, and no other file is affected.

The typing loop needs different preparation from the `set_text` loop. There, leftover text from the previous row is harmless because `set_text` replaces it. Typing appends, so each row has to start from an empty input. I empty it with `set_text("", false)` before changing the type and the limit; this way the setters have no old text to cut and no listener is told. I then clear `changes`, so that only the typing under test is recorded.

Take the `Password` row with limit 4, which gives `s3cr\xC3\xA9t` and keeps `s3cr`. At present only `set_text` is held to that result. With the new loop, `type` gets the same string on an empty input and must return true, leave `s3cr` and report exactly one change, `s3cr`. The `Alphanumeric` row works the same way: `AB-12 cd_\xC3\xA9` has to end as `AB12cd`. Every row keeps at least one character, so expecting true from `type` is right for the whole table.

I pass each string to `type` in one go and do not feed it byte by byte through the `char` overload. Several rows hold characters of more than one byte, and a single byte of such a character is not a character. What the input should do with a lone byte is a separate question, and the table does not answer it. The comment above `filter_cases` therefore says that the text is typed in one go.

Pieces typed one after another need their own cases, because the table always starts from nothing. The clearest one is the minus sign of an `IntegerNumber`, which is allowed only at the front of the text. After `-1`, a typed `-` must be refused, and typing `-2` must add only the `2`, which gives `-12`. A filter that judged each piece by itself would accept that second minus, since it is the first character of its piece. The listeners should hear `-1` and `-12` and nothing in between.

The limit has a similar question: do refused characters use up room? For `DigitsOnly` with a limit of 10, typing `+91 98765` must leave `9198765`, which is seven digits. Typing `-43210` then has room for three more, so the text becomes `9198765432`. If the plus, the space or the dash counted, the result would be shorter. I end this case with `submit` and check `ends`, because the existing submit test types only digits and so cannot tell the raw keystrokes from the text that was kept.

For passwords, the present test sets the text by code and then switches the type, so the stars are never checked while somebody types. I add a case with a limit of 3. Typing `p\xC3\xA4` shows two stars, typing `ss` has room for one more character and shows three, and a backspace brings it back to two. The listeners of both events must get the real text and not the stars, because a form that submits stars would be useless. The expected changes are therefore the text with two characters, with three, and with two again, and `ends` holds the two-character text.

All of these expectations follow from the comments in the header of `Input` and from checks that already stand, such as `type` returning true when only part of a piece fits. No check is dropped or loosened, and `Input` itself needs no change. What still has to be confirmed is the build and a run of the whole fixture, since the implementation behind the header probably shares one filter function but I rely only on its stated contract.

@@ -25,17 +25,20 @@
   }
 };
 
-TEST_F(InputTest, SetTextFiltersByContentTypeAndLimit) {
-  struct Case {
-    ContentType type;
-    std::size_t limit;
-    std::string given;
-    std::string kept;
-  };
+struct FilterCase {
+  ContentType type;
+  std::size_t limit;
+  std::string given;
+  std::string kept;
+};
+
+// What an empty input keeps of a text, whichever way the text gets in: set by code or typed in
+// one go.
+const std::vector<FilterCase>& filter_cases() {
   // A limit of 0 means none. Filtering comes before the limit: the phone number's twelve digits
   // are cut to ten after the signs and spaces are gone. A minus is kept only at the front. Some
   // literals are split because a hex escape would otherwise swallow a following letter such as b.
-  const std::vector<Case> cases = {
+  static const std::vector<FilterCase> cases = {
       {ContentType::Standard, 0, "Ram Kumar", "Ram Kumar"},
       {ContentType::Standard, 0, "two\nlines\t", "twolines"},
       {ContentType::Standard, 5, "Priyanka", "Priya"},
@@ -48,7 +51,11 @@
       {ContentType::Alphanumeric, 0, "AB-12 cd_\xC3\xA9", "AB12cd"},
       {ContentType::Password, 4, "s3cr\xC3\xA9t", "s3cr"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(InputTest, SetTextFiltersByContentTypeAndLimit) {
+  for (const auto& c : filter_cases()) {
     SCOPED_TRACE(c.given);
     // One input serves all the cases, so these setters also act on the previous text; set_text
     // then replaces it.
@@ -57,6 +64,30 @@
     input.set_text(c.given);
     EXPECT_EQ(input.text(), c.kept);
   }
+}
+
+TEST_F(InputTest, TypingFiltersByContentTypeAndLimit) {
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.given);
+    // Typing appends, so each case starts from an empty input and an empty record.
+    input.set_text("", false);
+    input.set_content_type(c.type);
+    input.set_character_limit(c.limit);
+    changes.clear();
+    EXPECT_TRUE(input.type(c.given));
+    EXPECT_EQ(input.text(), c.kept);
+    EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << "one report, of the kept text";
+  }
+}
+
+TEST_F(InputTest, TypedMinusIsKeptOnlyAtTheFrontOfTheWholeText) {
+  input.set_content_type(ContentType::IntegerNumber);
+  EXPECT_TRUE(input.type("-1"));
+  // A minus that opens a later piece is not at the front of the text, so it is refused.
+  EXPECT_FALSE(input.type('-'));
+  EXPECT_TRUE(input.type("-2"));
+  EXPECT_EQ(input.text(), "-12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-1", "-12"}));
 }
 
 TEST_F(InputTest, TypingStopsAtTheLimitAndBackspaceRemovesWholeCharacters) {
@@ -112,6 +143,17 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"9876543210"}));
 }
 
+TEST_F(InputTest, SubmitReportsWhatWasKeptOfTheTypedPieces) {
+  input.set_content_type(ContentType::DigitsOnly);
+  input.set_character_limit(10);
+  // The refused sign, space and dash take no room: seven digits are in, so three more fit.
+  EXPECT_TRUE(input.type("+91 98765"));
+  EXPECT_TRUE(input.type("-43210"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"9198765", "9198765432"}));
+  EXPECT_TRUE(input.submit());
+  EXPECT_EQ(ends, (std::vector<std::string>{"9198765432"}));
+}
+
 TEST_F(InputTest, PasswordShowsStarsAndSwitchingKindKeepsTheText) {
   input.set_text("p\xC3\xA4ss");
   input.set_content_type(ContentType::Password);
@@ -121,6 +163,21 @@
   input.set_content_type(ContentType::Standard);
   EXPECT_EQ(input.shown_text(), "p\xC3\xA4ss");
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(InputTest, TypedPasswordShowsStarsButReportsTheText) {
+  input.set_content_type(ContentType::Password);
+  input.set_character_limit(3);
+  EXPECT_TRUE(input.type("p\xC3\xA4"));
+  EXPECT_EQ(input.shown_text(), "**");
+  EXPECT_TRUE(input.type("ss"));  // room for one of them
+  EXPECT_EQ(input.shown_text(), "***");
+  EXPECT_TRUE(input.backspace());
+  EXPECT_EQ(input.shown_text(), "**");
+  EXPECT_TRUE(input.submit());
+  // The stars are only drawn: both events carry the real text.
+  EXPECT_EQ(changes, (std::vector<std::string>{"p\xC3\xA4", "p\xC3\xA4s", "p\xC3\xA4"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"p\xC3\xA4"}));
 }
 
 TEST_F(InputTest, NarrowingTypeOrLimitFiltersTheCurrentText) {
